The settings tests read a file back in two different ways. Some go through the shared helper, which returns the values but hands the history out through an optional pointer, while others declare both outputs and repeat the full call themselves. The window placement test likewise has a case table followed by two separate calls for other screens, and those two checks say nothing useful on failure. Please give each of the two one consistent form without dropping a check. The eight-entry history test should also compare the complete history, since today it looks only at the size and two entries.

The repetition here comes from the shape of ReadSettingsFile. It takes a Settings and a QStringList by reference and fills both, so every caller has to declare two variables, pass them with the path, the languages and the devices, and then check them. The helper readFile hides that for tests that start from literal content, but it returns only the Settings.

The history is the awkward part of readFile. It is delivered through a pointer parameter that defaults to nullptr, and the function reads into a local list and copies it out only when the pointer is set. The pointer also sits before the devices parameter, so a test that wants to supply devices has to deal with the history argument first, whether or not it cares about the history.

Tests that already have a file on disk, or want a path that does not exist, cannot use readFile at all, because it always writes its own temporary file. The round-trip test, the test for the discovery and TakeMode keys, and the missing-file test therefore each repeat the declarations and the five-argument call. They differ in only two things that matter, the path and the device list, and the reader has to pick those out of the rest.

I return both outputs together. A small struct, SettingsAndHistory, holds the Settings and the QStringList, and a function readPath takes a path and a device list, calls ReadSettingsFile and returns the struct. readFile keeps its job of writing content to a temporary file, but it ends by calling readPath. The call under test is then written once for these tests, and the pointer and its null check disappear.

I considered leaving readFile as it is and adding a second helper for existing paths with the same optional pointer. That would shorten the three direct callers, but it would spread the out-parameter to another signature. Returning a struct costs a few `.settings` suffixes where only the values matter, and I find that clearer than a call whose result is discarded so that a pointer can be filled, which is what the history test does today.

Lifetime is not a concern with this shape. In readFile the QTemporaryDir is still a local, so the folder exists while readPath runs and is removed when readFile returns. The struct holds its members by value, so nothing in it refers to the deleted file. Where a test keeps only `.settings` or `.history`, it copies that member or uses it within the same full expression.

The device list needs some care, because an entry in the history depends on it. The missing-file test passes knownDevices({}) today, which is also the default of readPath, so it can omit the argument. The discovery test passes an empty list, and I keep that explicit as readPath(path, {}) so that ReadSettingsFile receives the same arguments as before. The round-trip test still passes its two MAC keys in the same order, because the expected entry `007 2` relies on that order.

For a concrete value, take the content `Tongue=FR`. Today readFile returns a Settings whose Tongue is `RU`, and the test reads the field directly. With the new form the same call returns the struct, the test reads `.settings.Tongue`, and the value is still `RU`. The inputs and expected values in that test and in the clamping test stay exactly as they are; only the access to the result differs.

The history test has a gap of its own. It feeds ten known devices, and then checks that the list has nine slots, that slot 1 is `00:00:00:00:00:01 1` and that slot 8 is `00:00:00:00:00:08 8`. Suppose slot 4 came back as `00:00:00:00:00:04 5`. The size and both spot checks would still pass, although the comment above the test promises that each entry carries its device index.

I build the expected list in the same loop that builds the file content. It starts with the empty slot and gains one entry for each i up to 8, formed from the MAC and i. With that list, the wrong slot 4 above fails, because the expected text there is `00:00:00:00:00:04 4`. This rests on the rule that the first eight known entries are kept in the order read, which agrees with both the test's comment and the declared behaviour of ReadSettingsFile. The unknown `0a` line stays at the start and the end of the content; the leading one simply becomes the initial value of content instead of being joined on in the call.

The window placement test shows the same kind of drift. Five cases sit in a table and run through one loop, all against the same screen, and then two more cases call PlaceMainWindow by hand because they need a different virtual screen. The only thing the table lacks is a column for the screen. I add it, name the three screens, and move the two separate cases in as ordinary rows.

Folding those two checks into the loop has one cost: a failure no longer points to its own source line. The present message prints the four numbers of the result, which does not say which row was being tried, and the two separate checks print no message at all. So each row gets a short name, and the loop prints that name before the result. The remarks that now trail some rows become those names, and the longer explanations of the two unusual screens stay as comments above their rows.

The values in the moved rows do not change. For the screen that starts at -28800 and is 57600 wide, the wanted left is -28799; being negative it takes the current left of 100, so the expected rectangle is still 100, 0, 6000, 4000. For the screen that lies wholly left of 0, the expected rectangle is still 0, 0, 50, 4000. PlaceMainWindow gets the same three arguments in both cases, and the five existing rows keep the screen they use now.

What the tests should pin down afterwards is at least what they pin down now. The round trip still compares the values and the whole history, the missing file still gives default values and a single empty slot, and the out-of-range discovery values keep their individual checks. The only stricter expectation is the complete eight-entry history. I keep the literal 8 there and do not take the limit from DeviceRegistry::kHistorySize, because a test that borrows the constant would follow it silently if someone changed it.

@@ -45,20 +45,31 @@
     return devices;
 }
 
-// Writes the content to a temporary file and reads it into default Settings; the folder is removed
-// when the function returns.
-Settings readFile(const QByteArray &content, QStringList *history = nullptr,
-    const QList<DeviceRecord> &devices = knownDevices({}))
+// Everything one read of a settings file gives.
+struct SettingsAndHistory
+{
+    Settings settings;
+    QStringList history;
+};
+
+// Reads the file at path into default Settings and an empty history.
+SettingsAndHistory readPath(
+    const QString &path, const QList<DeviceRecord> &devices = knownDevices({}))
+{
+    SettingsAndHistory result;
+    ReadSettingsFile(result.settings, result.history, path, kLanguages, devices);
+    return result;
+}
+
+// Writes the content to a temporary file and reads it with readPath; the folder is removed when
+// the function returns.
+SettingsAndHistory readFile(
+    const QByteArray &content, const QList<DeviceRecord> &devices = knownDevices({}))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.ini"_s);
     writeBytes(path, content);
-    Settings s;
-    QStringList h;
-    ReadSettingsFile(s, h, path, kLanguages, devices);
-    if (history)
-        *history = h;
-    return s;
+    return readPath(path, devices);
 }
 
 class RecordingTarget : public DeviceSelectionTarget
@@ -114,11 +125,9 @@
     // Both slices start at the first CRLF, so only the stamp line is left out of the comparison.
     EXPECT_EQ(written.mid(firstEnd), expected.mid(expected.indexOf("\r\n")));
 
-    Settings back;
-    QStringList backHistory;
-    ReadSettingsFile(back, backHistory, path, kLanguages, knownDevices({ u"00:1A:2B:3C:4D:5E"_s, u"007"_s }));
-    EXPECT_EQ(back, s);
-    EXPECT_EQ(backHistory, (QStringList { QString(), u"007 2"_s, u"00:1A:2B:3C:4D:5E 1"_s }));
+    const SettingsAndHistory back = readPath(path, knownDevices({ u"00:1A:2B:3C:4D:5E"_s, u"007"_s }));
+    EXPECT_EQ(back.settings, s);
+    EXPECT_EQ(back.history, (QStringList { QString(), u"007 2"_s, u"00:1A:2B:3C:4D:5E 1"_s }));
 }
 
 // Out-of-range numbers are clamped (-5 to 0, 300000 to 265535, port 0 to 1, 7 to 1, -1 to 0), and
@@ -132,7 +141,8 @@
                                 "USERShowAudio=0.4\r\nUSERShowLOG=0.6\r\nLastRSBaud=9600abc\r\n"
                                 "LastRSTxt= a;b=c \r\nUserShowKVM=1\r\nUSERFORCEKVMMODE=1\r\nUnknown=1\r\n"
                                 "ComPortPath=2, /dev/ttyACM0 \r\nComPortPath=0,/dev/x\r\nComPortPath=4\r\n"
-                                "ComPortPath=5,\r\nComPortPath=x,/dev/y\r\nComPortPath=64,/dev/z\r\n");
+                                "ComPortPath=5,\r\nComPortPath=x,/dev/y\r\nComPortPath=64,/dev/z\r\n")
+                           .settings;
     Settings expected;
     expected.MainX = 0;
     expected.MainY = 265535;
@@ -166,26 +176,23 @@
     s.DiscoveryLocalPort = 0;
     s.TakeMode = 1;
     ASSERT_TRUE(SaveSettings(s, { QString() }, path, kStamp));
-    Settings back;
-    QStringList history;
-    ReadSettingsFile(back, history, path, kLanguages, {});
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(readPath(path, {}).settings, s);
 
     const Settings bad
-        = readFile("DiscoveryTarget=host.example\r\nDiscoveryPort=0\r\nDiscoveryLocalPort=70000\r\n");
+        = readFile("DiscoveryTarget=host.example\r\nDiscoveryPort=0\r\nDiscoveryLocalPort=70000\r\n").settings;
     EXPECT_EQ(bad.DiscoveryTarget, u"255.255.255.255"_s);
     EXPECT_EQ(bad.DiscoveryPort, 1);
     EXPECT_EQ(bad.DiscoveryLocalPort, 65535);
-    EXPECT_EQ(readFile("takemode=7\r\n").TakeMode, 1);
+    EXPECT_EQ(readFile("takemode=7\r\n").settings.TakeMode, 1);
 }
 
 // The language matches any case and is stored as listed. An unavailable one gives "RU", but a
 // later unavailable line does not undo an earlier valid one.
 TEST(Settings, TongueMustNameAnAvailableLanguage)
 {
-    EXPECT_EQ(readFile("Tongue=en\r\n").Tongue, u"EN"_s);
-    EXPECT_EQ(readFile("Tongue=FR\r\n").Tongue, u"RU"_s);
-    EXPECT_EQ(readFile("Tongue=de\r\nTongue=FR\r\n").Tongue, u"DE"_s);
+    EXPECT_EQ(readFile("Tongue=en\r\n").settings.Tongue, u"EN"_s);
+    EXPECT_EQ(readFile("Tongue=FR\r\n").settings.Tongue, u"RU"_s);
+    EXPECT_EQ(readFile("Tongue=de\r\nTongue=FR\r\n").settings.Tongue, u"DE"_s);
 }
 
 // The "0a" MAC and each "unknown" entry name no known device and are skipped. Of the ten known
@@ -193,28 +200,25 @@
 TEST(Settings, HistoryKeepsTheFirstEightKnownDevices)
 {
     QStringList macs;
-    QByteArray content;
+    QStringList expected = { QString() };
+    QByteArray content = "LastDeviceMAC=00:00:00:00:00:0a\r\n";
     for (int i = 1; i <= 10; ++i) {
         macs << u"00:00:00:00:00:%1"_s.arg(i, 2, 10, QLatin1Char('0'));
         content += "LastDeviceMAC=unknown\r\n";
         content += "LastDeviceMAC=" + macs.last().toUtf8() + "\r\n";
+        if (i <= 8)
+            expected << u"%1 %2"_s.arg(macs.last()).arg(i);
     }
     content += "LastDeviceMAC=00:00:00:00:00:0a\r\n";
-    QStringList history;
-    readFile("LastDeviceMAC=00:00:00:00:00:0a\r\n" + content, &history, knownDevices(macs));
-    ASSERT_EQ(history.size(), 9);
-    EXPECT_EQ(history.at(1), u"00:00:00:00:00:01 1"_s);
-    EXPECT_EQ(history.at(8), u"00:00:00:00:00:08 8"_s);
+    EXPECT_EQ(readFile(content, knownDevices(macs)).history, expected);
 }
 
 // A missing file leaves every value at its default and the history at its single empty slot.
 TEST(Settings, MissingFileKeepsTheDefaults)
 {
-    Settings s;
-    QStringList history;
-    ReadSettingsFile(s, history, u"/nonexistent/s.ini"_s, kLanguages, knownDevices({}));
-    EXPECT_EQ(s, Settings {});
-    EXPECT_EQ(history, QStringList { QString() });
+    const SettingsAndHistory missing = readPath(u"/nonexistent/s.ini"_s);
+    EXPECT_EQ(missing.settings, Settings {});
+    EXPECT_EQ(missing.history, QStringList { QString() });
 }
 
 // An empty name gives the default file in the user data folder and creates that folder. A bare
@@ -304,29 +308,32 @@
 // larger than the screen takes the whole screen, and sizes below 50 become 50.
 TEST(WindowPlacement, SavedRectanglesArePulledOntoTheScreen)
 {
-    const WindowRect screen { 0, 0, 28800, 16200 }; // 1920 x 1080 pixels
+    const WindowRect primary { 0, 0, 28800, 16200 }; // 1920 x 1080 pixels
+    const WindowRect leftAndPrimary { -28800, 0, 57600, 16200 };
+    const WindowRect leftOnly { -28800, 0, 28800, 16200 };
     const WindowRect current { 100, 100, 6000, 4000 };
     const struct
     {
+        const char *name;
         WindowRect wanted;
+        WindowRect screen;
         WindowRect placed;
     } cases[] = {
-        { { 500, 500, 5300, 3500 }, { 500, 500, 5300, 3500 } },
-        { { 40000, 20000, 6000, 4000 }, { 22800, 12200, 6000, 4000 } }, // monitor no longer present
-        { { -1, -1, -1, -1 }, { 100, 100, 6000, 4000 } }, // negative: the current values
-        { { 1000, 1000, 40000, 20000 }, { 0, 0, 28800, 16200 } }, // larger than the screen
-        { { 500, 500, 10, 20 }, { 500, 500, 50, 50 } },
+        { "inside the screen", { 500, 500, 5300, 3500 }, primary, { 500, 500, 5300, 3500 } },
+        { "monitor no longer present", { 40000, 20000, 6000, 4000 }, primary, { 22800, 12200, 6000, 4000 } },
+        { "negative: the current values", { -1, -1, -1, -1 }, primary, { 100, 100, 6000, 4000 } },
+        { "larger than the screen", { 1000, 1000, 40000, 20000 }, primary, { 0, 0, 28800, 16200 } },
+        { "below the minimum size", { 500, 500, 10, 20 }, primary, { 500, 500, 50, 50 } },
+        // The window never starts left of 0. Only the left edge moves, from below 0 to 100, the
+        // current left; top and size are kept.
+        { "screen left of the primary one", { -28800 + 1, 0, 6000, 4000 }, leftAndPrimary,
+            { 100, 0, 6000, 4000 } },
+        // The left edge is held at 0 and the width ends at the 50 minimum.
+        { "screen wholly left of 0", { 2000, 0, 6000, 4000 }, leftOnly, { 0, 0, 50, 4000 } },
     };
     for (const auto &c : cases) {
-        const WindowRect r = PlaceMainWindow(c.wanted, current, screen);
-        EXPECT_EQ(r, c.placed) << r.left << "," << r.top << "," << r.width << "," << r.height;
+        const WindowRect r = PlaceMainWindow(c.wanted, current, c.screen);
+        EXPECT_EQ(r, c.placed) << c.name << ": " << r.left << "," << r.top << "," << r.width << ","
+                               << r.height;
     }
-    // A screen left of the primary one: the window never starts left of 0.
-    const WindowRect r = PlaceMainWindow({ -28800 + 1, 0, 6000, 4000 }, current, { -28800, 0, 57600, 16200 });
-    // Only the left edge moves, from below 0 to 100, the current left; top and size are kept.
-    EXPECT_EQ(r, (WindowRect { 100, 0, 6000, 4000 }));
-    // With the screen wholly left of 0, the left edge is held at 0 and the width ends at the 50
-    // minimum.
-    const WindowRect left = PlaceMainWindow({ 2000, 0, 6000, 4000 }, current, { -28800, 0, 28800, 16200 });
-    EXPECT_EQ(left, (WindowRect { 0, 0, 50, 4000 }));
-}
+}
